Parameter lookup compares a display name character for character, so "Verb Low Cut" or "verblowcut" does not find a parameter called "verb low cut". Names typed by hand on a command line easily differ in this way. Such a key should find its parameter when only one name fits. Keys that already match should keep their result, and an ambiguous key should still find nothing.

findParameter goes through the parameters once and returns the first whose getName equals the key, whose id equals the key, or whose id equals the derived id. All three are exact string comparisons, and when none holds the function returns nullptr. That is right for ids, but strict for display names, which the plug-in's author writes for people to read. The command-line host and the editor benchmark both apply settings given as text, so the key is probably often typed by hand, and a name with spaces also has to be quoted in a shell.

I keep the exact loop as it is and add a second search that runs only after it has found nothing. Loosening the comparison inside the existing condition would be shorter, but then an earlier parameter that matches loosely could win over a later one that matches exactly, and a key that works today could change its target. With two passes, every key that finds a parameter now still finds the same one.

The second search removes spaces from the key and from each name, lowers the case of both and compares the results. For a parameter named "verb low cut", the key "Verb Low Cut" gives nullptr today unless it happens to match through an id. With the new search, both sides become "verblowcut" and the parameter is returned. The key "verblowcut" gets there the same way, without any quoting. Only spaces are ignored, so "verb-low-cut" still finds nothing by name. Ids stay exact: they are fixed identifiers, and a derived id comes from a hash of the text, so relaxing the comparison with it would not make differently written text ids match.

The looser rule can fit more than one parameter, and taking the first could quietly change the wrong control. The second search therefore returns nullptr as soon as it meets a second fitting name. If a plug-in has both "Mix" and "mix", each of those keys still hits its own parameter in the exact loop, while "MIX" fits both and finds nothing, as today. A key that is empty once its spaces are removed is also refused before the second search, because otherwise it could pick a parameter whose name is blank.

The visible difference for callers is that some keys which used to give nullptr now give a parameter; the signature does not change. The overview comment at the top lists the ways to name a parameter, so it has to mention the looser treatment of display names. A test should pin down a key that differs in case, one that leaves out the spaces, an exact key that wins although another name fits loosely, and an ambiguous key that gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST3 plug-in through JUCE's format manager and gives it stereo main buses. Parameters
  * are then found, set, described and saved through these functions. A parameter can be named by
- * its display name, its VST3 id, or the id that JUCE's wrapper derives from a text id. The
+ * its display name, its VST3 id, or the id that JUCE's wrapper derives from a text id; case and
+ * spaces in a display name matter only where they are needed to tell two parameters apart. The
  * plug-in's state goes to and from files, either in JUCE's own form or as a raw component state
  * wrapped the way the framework's VST3 host expects. Audio is processed in place, block by block,
  * and deliverParameterChanges processes one silent block so that values set through setValue reach
@@ -81,13 +82,37 @@
     {
         const auto id = vst3Id (*parameter);
 
-        // The first parameter that matches by name, by id or by derived id wins, in the order
-        // getParameters lists them.
+        // The first parameter that matches exactly by name, by id or by derived id wins, in the
+        // order getParameters lists them.
         if (parameter->getName (1024) == key || id == key || id == derived)
             return parameter;
     }
 
-    return nullptr;
+    // Without an exact match, a name may differ from the key in case and spaces, so "Verb LowCut"
+    // finds "verb low cut".
+    const auto simplified = [] (const juce::String& name) { return name.removeCharacters (" ").toLowerCase(); };
+    const auto simplifiedKey = simplified (key);
+
+    // An empty or blank key must not pick a parameter whose name is blank.
+    if (simplifiedKey.isEmpty())
+        return nullptr;
+
+    juce::AudioProcessorParameter* match = nullptr;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        if (simplified (parameter->getName (1024)) != simplifiedKey)
+            continue;
+
+        // When a second name fits as well, the key is ambiguous and finds nothing, because a
+        // guess could change the wrong parameter.
+        if (match != nullptr)
+            return nullptr;
+
+        match = parameter;
+    }
+
+    return match;
 }
 
 bool applySetting (juce::AudioPluginInstance& instance, const juce::String& assignment, bool normalised, juce::String& error)
